The bypass manager tests check the mix, its step and the enabled state, but none of them looks at the audio the manager writes. The fixture feeds zeros and throws the output away, so a manager that played the filter while bypassed, or forgot the latency delay, would still pass.

Please cover the sound itself: the filter's output while enabled, the plain input while bypassed, the blend during a fade back to the filter, the latency delay of the bypassed input, and the output after immediate switches. Existing checks should stay as they are.

The fixture's Block builds a two-channel input of the requested length, runs manager.Process on it and returns nothing. The input comes from CChannels in(2, samples), which holds only zeros, and the output is a local that disappears at the end of the call. A test that uses Block can therefore ask the manager about its state, but not about the audio. In the test for a missing time or rate, for instance, the checks are IsFading and IsEnabled after the switch to bypass and IsEnabled alone after the switch back. They show what the manager claims, not what it plays.

That is a real gap, because the manager exists for its output. While bypassed it promises the input delayed by the filter's latency, and during a switch it promises a crossfade between dry and processed signal. If the bypassed path copied the filter's output instead, or dropped the delay, these state checks would not notice. BypassCrossFadeAudioStreams already has a direct test of its arithmetic, but that test cannot show whether the manager hands the right streams to the function.

I want a fixture helper that takes samples and returns what came out. I call it Play and let Block call it with zeros, so there is one place that builds the block record. The other obvious choice is a value parameter on Block, but a constant signal hides a delay, and the latency case needs samples that can be told apart. Play sends the same samples to both channels, expects both outputs to be equal and returns the first one. This keeps the expected values short while still checking the second channel. Calls to Block keep their form and still push zeros, although they now also compare the two output channels.

The test filter needs some help as well. With its default gain of 1 and offset of 0 it returns its input unchanged, so filter and bypass would sound identical. Setting filter.offset to 0.5 separates them. For the input {0.25, 1.0}, the enabled manager should give {0.75, 1.5} and the bypassed one {0.25, 1.0}. Today the nearest equivalent is Block(2), which sends {0, 0} and discards the result, so a mix-up of the two signals goes unseen.

For the fade I choose the direction back to the filter. It begins at a mix of 0, so the first sample must be the input alone: an input of 1 gives 1, although the filter would give 1.5. After 60 of the 480 samples the mix is about 0.125. The next input of 1 should then come out near (1 - 0.015625) + 0.125 * 1.5, which is 1.171875. I compute the expectation from GetMix just before that block, which ties the reported mix to the audible one, and I allow a tolerance of 1e-5 for single-precision rounding. The fade towards bypass gets no blend check here, because what the filter is fed on that way probably depends on whether it keeps its tail.

The latency test uses a delay of 3 samples and reaches bypass through a completed fade. The blocks before it are silent, so the zeros at the start of the output are real past input and not an assumption about freshly prepared delay lines. The blocks have 4, 2 and 3 samples. The block of 2 is shorter than the latency, a case where a delay line that only looks at the previous block would go wrong. The input 1 to 9 should come out as three zeros followed by 1 to 6.

Immediate switches deserve an output check too, because they skip the fade entirely. In the existing loop over the two rates, an input of 1 should give 1 right after the switch to bypass and 1.5 right after the switch back. Both checks sit beside the state checks and carry the rate in their failure message like their neighbours.

Nothing outside the tests has to change. The opening comment does need to follow, since it describes Block as the way audio gets in, and it should now say that Block pushes zeros while Play takes given samples and answers the output. The manager's own source still has to be compared with these expectations by running the suite, but each of them follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a bypass manager around a test filter, block by block, and checks how it moves between the
- * filter's sound and bypass. The fixture hands the filter to the manager in Init, pushes audio
- * through Block and measures a running fade with FadeLength. A mix of 1 belongs to the filter and
- * 0 to bypass, and the sign of the mix step gives the direction. Fades start only once a block
+ * filter's sound and bypass. The fixture hands the filter to the manager in Init, pushes zeros
+ * through Block or given samples through Play, which answers the output, and measures a running
+ * fade with FadeLength. A mix of 1 belongs to the filter and 0 to bypass, and the sign of the mix
+ * step gives the direction. Fades start only once a block
  * with samples has passed, so the fade tests run one first. The last test calls the crossfade
  * function directly.
  */
@@ -33,10 +34,15 @@
         manager.SetCrossfadeTime(crossfadeMs);
         manager.Init(&filter, sampleRate, 64);
     }
-    void Block(int samples = 1) {
-        CChannels in(2, samples), out(2, samples);
+    void Block(int samples = 1) { Play(Samples(samples)); }
+    // Runs one block with the same samples on both channels and answers what comes out of them.
+    Samples Play(const Samples& input) {
+        const int samples = static_cast<int>(input.size());
+        CChannels in({input, input}), out(2, samples);
         CAudioProcessData data = MakeBlock(&in, &out, samples);
         manager.Process(data);
+        EXPECT_EQ(out.Get(0), out.Get(1));
+        return out.Get(0);
     }
     // Samples from now until the manager is steady again, one per block.
     int FadeLength() {
@@ -146,8 +152,12 @@
         manager.SetBypass(true);
         EXPECT_FALSE(manager.IsFading()) << rate;
         EXPECT_FALSE(manager.IsEnabled()) << rate;
+        // The offset tells the filter's output from the input.
+        filter.offset = 0.5f;
+        EXPECT_EQ(Play({1.0f}), Samples{1.0f}) << rate;
         manager.SetBypass(false);
         EXPECT_TRUE(manager.IsEnabled()) << rate;
+        EXPECT_EQ(Play({1.0f}), Samples{1.5f}) << rate;
     }
     // Setting a zero time ends a running fade where it stands.
     Init(48000, 10, 0);
@@ -170,6 +180,35 @@
     EXPECT_EQ(manager.GetMix(), 0.0f);
     EXPECT_FALSE(manager.IsFading());
     EXPECT_LT(manager.GetMixStep(), 0.0f);
+}
+
+TEST_F(FilterBypassManagerTest, TheOutputFollowsTheMixBetweenInputAndFilter) {
+    Init(48000, 10, 0);
+    filter.offset = 0.5f;
+    EXPECT_EQ(Play({0.25f, 1.0f}), (Samples{0.75f, 1.5f}));
+    manager.SetBypass(true);
+    FadeLength();
+    EXPECT_EQ(Play({0.25f, 1.0f}), (Samples{0.25f, 1.0f}));
+
+    // The way back starts with the input alone; 60 of its 480 samples take the mix to about 0.125.
+    manager.SetBypass(false);
+    EXPECT_EQ(Play({1.0f}), Samples{1.0f});
+    Block(59);
+    const float mix = manager.GetMix();
+    EXPECT_NEAR(mix, 0.125f, 1e-5);
+    EXPECT_NEAR(Play({1.0f})[0], (1 - mix * mix) + mix * 1.5f, 1e-5);
+}
+
+TEST_F(FilterBypassManagerTest, BypassedInputComesOutLateByTheLatency) {
+    Init(48000, 10, 3);
+    Block();
+    manager.SetBypass(true);
+    FadeLength();
+    // The zeros are the end of the silence that went in during the fade.
+    EXPECT_EQ(Play({1, 2, 3, 4}), (Samples{0, 0, 0, 1}));
+    // A block shorter than the latency must not lose samples.
+    EXPECT_EQ(Play({5, 6}), (Samples{2, 3}));
+    EXPECT_EQ(Play({7, 8, 9}), (Samples{4, 5, 6}));
 }
 
 TEST(BypassCrossFadeTest, MixesDryAndWetByTheSquareLaw) {
